The interpreter's instruction set rests on two parallel lists, the instruction numbers and the code bytes, that only a comment keeps in step. A slip in either compiles cleanly and runs the wrong instruction, and the decoder's own comment already names the wrong instruction for 0x02. Execute also depends on the order of the numbers to recognise two-operand instructions, and it spells out each flag instruction by hand. Please make the opcode table state what each code means and have the compiler reject a mismatched order. Instruction numbers, faults, flags and pc movement must stay as they are.

The instruction set is described twice at the top of this code. The enum Op gives every instruction a number, and kOpcodeTable is a bare array of BYTE in which the position of a code byte is meant to equal that number. Nothing connects the two except the comment saying that they must stay in the same order. To learn what 0x2C does, I have to count entries in the array and then count enumerators.

That is a real weakness, because a slip has no symptom at build time. If someone exchanges 0x5A and 0x5C in the array, the program compiles, and 0x5A then clears the Positive flag instead of the Zero flag. The same happens if a code is inserted in the middle of one list and at a slightly different place in the other: every instruction between the two places shifts by one.

The code already shows how easy the mistake is. The comment in DecodeOpcode says that 0x02 and 0x03 both decode to kOpAdd, but 0x02 is the first entry of the table and the first enumerator is kOpMove. The function itself is right and returns 0 for both bytes; only the person who paired the lists by eye went wrong. I correct that comment as part of this work, since it is the same problem in miniature.

There is a second dependence on order. Execute tests op <= kOpCompare2 to decide whether RunTwoOperand takes the instruction, so a comment inside the enum has to warn that the two-operand instructions must come before that point. The position of an enumerator is thus both a row index and a classification. I want the classification written down as data, so that the comparison and its warning can both go.

The third awkward part is the end of the switch in Execute. The nop and the seven flag instructions are eight separate cases, and each ends with m_Pc += 1 and a break. They differ only in which bits of r15 they clear or set. That is data too, and it reads better next to the code byte than spread over some thirty lines of cases.

So each row of kOpcodeTable becomes a small struct that holds the instruction number, the code byte with bit 0 clear, a kind, and two masks for the flag bits to clear and to set. The kind says whether the instruction is two-operand, a host command, a jump, a return or a flag instruction. The kind defaults to two-operand and the masks to zero, so the eighteen two-operand rows need only a name and a code, while every other row names its kind. The price of that default is that a new row whose author forgets the kind is sent to RunTwoOperand, but the omission is easy to see among rows that all spell it out.

Naming the instruction in the row makes the pairing readable, and a compile-time check makes it safe. A constexpr function walks the table, compares each row's op with its position, requires bit 0 of the code to be clear, and finally compares the number of rows with a closing enumerator, kOpCount. A static_assert on the result rejects a swapped row, a missing row or an odd code. An odd code matters because the search clears bit 0 of the byte first, so such a row could never match.

I considered dropping the positional rule altogether and searching for the row by op. That would cost a second lookup per instruction, or it would mean changing what DecodeOpcode returns, and its declared contract is an instruction number or -1, which the opcode tests probably pin. Keeping op equal to the row index lets Execute index the table directly with the number it already has, and the static_assert is what makes that indexing sound. I also considered a switch over the code bytes, but that would only move the pairing into case labels and leave the flag cases as long as they are.

DecodeOpcode has a detail that must change with the element type. Its loop bound is sizeof kOpcodeTable, which equals the number of entries only because each entry is one byte. With struct rows that expression would run far past the end of the array. A range-based for removes the bound entirely, and the function returns row.op where it used to return the index. A byte that matches no row still falls through to -1, so the unknown-opcode path is unaffected.

For a concrete case, take the byte 0x5A with r15 holding 7. Today the decoder finds 0x5A in the array, the kOpClearZero case computes 7 & ~kFlagZero, which is 5, and pc moves by one. With the table, the row for kOpClearZero has kFlagZero in its clear mask and zero in its set mask, so the shared expression gives (7 & ~2) | 0, which is again 5, and pc again moves by one. For 0x52 with r15 holding 2, both ways give 6. The nop has two empty masks, so r15 is written back with its own value.

In Execute the switch now runs on the row's kind. The two-operand branch calls RunTwoOperand with the same arguments and returns 0 when it fails. Where it used to continue, it now breaks out of the switch, and since nothing follows the switch inside the loop, the next pass starts in the same way. The three jump labels fold into one kind and the two return labels into another, and the number in op is still there for the jump body to tell its three forms apart.

I leave the two length checks alone: the host command still needs six bytes from pc and a jump still needs five. A length column would be possible, but two-operand instructions have lengths that depend on their operand bytes, so the column could not be true for most rows. The fault text and the position of pc at a fault therefore stay the same. The host command still advances pc by one and returns 1, which matters because the frame loop and the fuzz harnesses call DispatchCommand exactly when Execute returns 1.

The default case at the end of the switch goes away. The switch now covers every enumerator of an enum class, so a compiler with switch warnings enabled can point out a kind that has no case, which a default would hide. One thing the compile-time check does not catch is the same code given to two rows; the first row would win and the second would be unreachable. That is how the byte array behaves as well, and a decoding test over all byte values is the better guard.

Such a test should pin the number returned for each known code and its odd partner, and -1 for a gap such as 0x14. The flag instructions deserve a case each, starting from an r15 with bits set above the three flags, to show that the masks touch only the named bits and that pc moves by one. A short script that mixes a two-operand instruction, a nop and a jump would cover the switch to kinds. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -14,8 +14,8 @@
 namespace {
 // Instruction numbers: the rows of the opcode table.
 enum Op : int {
-    // Each value is the row of its code in kOpcodeTable, so the two lists must stay in the same
-    // order. For example, kOpHostCommand is row 18, which matches codes 0xA0 and 0xA1.
+    // Each value is the index of its row in kOpcodeTable; a static_assert below the table rejects
+    // any other order. For example, kOpHostCommand is row 18, which matches codes 0xA0 and 0xA1.
     kOpMove,
     kOpAdd,
     kOpSubtract,
@@ -33,8 +33,6 @@
     kOpLess,
     kOpLogicalAnd,
     kOpLogicalOr,
-    // Execute sends every op up to kOpCompare2 through RunTwoOperand, so the two-operand ops must
-    // stay before this point.
     kOpCompare2,
     kOpHostCommand,
     kOpJump,
@@ -50,12 +48,52 @@
     kOpClearFlagX,
     kOpClearZero,
     kOpClearPositive,
+    kOpCount, // how many there are; not an instruction
 };
 
+// How Execute carries an instruction out; kFlags is one byte that at most changes flag bits of r15.
+enum class OpKind { kTwoOperand, kHostCommand, kJump, kReturn, kFlags };
+
+struct OpcodeRow {
+    Op op;
+    BYTE code; // with bit 0 clear
+    OpKind kind = OpKind::kTwoOperand;
+    DWORD clear = 0; // kFlags only: the bits of r15 to clear, then those to set
+    DWORD set = 0;
+};
+
 // Searched in this order; bit 0 of a code byte picks the operand form and is ignored here.
-constexpr BYTE kOpcodeTable[] = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x20, 0x22,
-                                 0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0xA0, 0x40, 0x42, 0x44,
-                                 0x46, 0x48, 0x00, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C};
+constexpr OpcodeRow kOpcodeTable[] = {
+    {kOpMove, 0x02}, {kOpAdd, 0x04}, {kOpSubtract, 0x06}, {kOpMultiply, 0x08},
+    {kOpDivide, 0x0A}, {kOpRemainder, 0x0C}, {kOpCompare, 0x0E}, {kOpXor, 0x10},
+    {kOpElementAddress, 0x12}, {kOpEqual, 0x20}, {kOpNotEqual, 0x22}, {kOpGreaterEqual, 0x24},
+    {kOpLessEqual, 0x26}, {kOpGreater, 0x28}, {kOpLess, 0x2A}, {kOpLogicalAnd, 0x2C},
+    {kOpLogicalOr, 0x2E}, {kOpCompare2, 0x30},
+    {kOpHostCommand, 0xA0, OpKind::kHostCommand},
+    {kOpJump, 0x40, OpKind::kJump},
+    {kOpJumpZero, 0x42, OpKind::kJump},
+    {kOpJumpNotZero, 0x44, OpKind::kJump},
+    {kOpReturn, 0x46, OpKind::kReturn},
+    {kOpReturn2, 0x48, OpKind::kReturn},
+    {kOpNop, 0x00, OpKind::kFlags},
+    {kOpClearFlags, 0x50, OpKind::kFlags,
+     CGameScene::kFlagPositive | CGameScene::kFlagZero | CGameScene::kFlagX},
+    {kOpSetFlagX, 0x52, OpKind::kFlags, 0, CGameScene::kFlagX},
+    {kOpSetZero, 0x54, OpKind::kFlags, 0, CGameScene::kFlagZero},
+    {kOpSetPositive, 0x56, OpKind::kFlags, 0, CGameScene::kFlagPositive},
+    {kOpClearFlagX, 0x58, OpKind::kFlags, CGameScene::kFlagX},
+    {kOpClearZero, 0x5A, OpKind::kFlags, CGameScene::kFlagZero},
+    {kOpClearPositive, 0x5C, OpKind::kFlags, CGameScene::kFlagPositive},
+};
+
+constexpr bool RowsMatchOps() {
+    int index = 0;
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (row.op != index++ || (row.code & 1)) return false;
+    }
+    return index == kOpCount;
+}
+static_assert(RowsMatchOps(), "kOpcodeTable needs one row per Op, in the same order, with even codes");
 
 DWORD LoadCell(const BYTE* cell) {
     DWORD v;
@@ -76,10 +114,10 @@
 
 int CGameScene::DecodeOpcode(BYTE code) {
     // Clearing bit 0 makes both operand forms share a row; for example, 0x02 and 0x03 both decode
-    // to kOpAdd.
+    // to kOpMove.
     const BYTE key = code & 0xFE;
-    for (int i = 0; i < static_cast<int>(sizeof kOpcodeTable); ++i) {
-        if (kOpcodeTable[i] == key) return i;
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (row.code == key) return row.op;
     }
     // A code that is not in the table returns -1, and Execute reports it as an unknown opcode.
     return -1;
@@ -301,12 +339,12 @@
             ScriptFault(script_messages::kUnknownOpcode, line);
             return 0;
         }
-        if (op <= kOpCompare2) {
+        const OpcodeRow& row = kOpcodeTable[op];
+        switch (row.kind) {
+        case OpKind::kTwoOperand:
             if (!RunTwoOperand(op, code)) return 0;
-            continue;
-        }
-        switch (op) {
-        case kOpHostCommand:
+            break;
+        case OpKind::kHostCommand:
             // Group byte and sub-operation must follow in the code.
             if (!Fits(m_Pc, 6, m_CodeSize)) {
                 ScriptFault(script_messages::kPastCodeEnd);
@@ -314,9 +352,7 @@
             }
             m_Pc += 1;
             return 1;
-        case kOpJump:
-        case kOpJumpZero:
-        case kOpJumpNotZero: {
+        case OpKind::kJump: {
             if (!Fits(m_Pc, 5, m_CodeSize)) {
                 ScriptFault(script_messages::kPastCodeEnd);
                 return 0;
@@ -328,44 +364,15 @@
             m_Pc = taken ? LoadCell(m_pCode + m_Pc + 1) : m_Pc + 5;
             break;
         }
-        case kOpReturn:
-        case kOpReturn2:
+        case OpKind::kReturn:
             // After ReturnFromBlock, execution stops for this call and 0 is returned.
             ReturnFromBlock();
             return 0;
-        case kOpNop:
+        case OpKind::kFlags:
+            // The row's masks say which flag bits change; a nop has none.
+            m_Registers[15] = (m_Registers[15] & ~row.clear) | row.set;
             m_Pc += 1;
             break;
-        case kOpClearFlags:
-            m_Registers[15] &= ~(kFlagPositive | kFlagZero | kFlagX);
-            m_Pc += 1;
-            break;
-        case kOpSetFlagX:
-            m_Registers[15] |= kFlagX;
-            m_Pc += 1;
-            break;
-        case kOpSetZero:
-            m_Registers[15] |= kFlagZero;
-            m_Pc += 1;
-            break;
-        case kOpSetPositive:
-            m_Registers[15] |= kFlagPositive;
-            m_Pc += 1;
-            break;
-        case kOpClearFlagX:
-            m_Registers[15] &= ~kFlagX;
-            m_Pc += 1;
-            break;
-        case kOpClearZero:
-            m_Registers[15] &= ~kFlagZero;
-            m_Pc += 1;
-            break;
-        case kOpClearPositive:
-            m_Registers[15] &= ~kFlagPositive;
-            m_Pc += 1;
-            break;
-        default:
-            return 0;
         }
     }
     // Running off the end of the code returns 0, the same as stopping.
